When the grouped filter disagrees with the scalar test, the failure output misleads. It can call a point missing that was in fact returned, it shows weights as raw bit patterns, and a short result ends the test before the remaining runs are tried. For a failing run we want the first wrong point named, with readable weights and the run it belongs to, and later runs still checked. The check must stay just as strict.

For each run, the loop walks the points, asks referenceTest which ones survive, and compares the survivors with hits by position. The "missing" message comes from ASSERT_LT(expected, found), which only fires once the hits are used up. It therefore names the first survivor that found no slot, which need not be the point that filter dropped. Because it is an ASSERT, it also returns from the test, so the EXPECT_EQ that prints the run is never reached and no later run is tried.

Take the run 0 + 5, where the scalar test keeps points 1, 3 and 4 but filter wrongly drops 3, so hits holds 1 and 4 and found is 2. Today point 3 is compared with hits[1], which gives a bare mismatch of 4 against 3. Then expected becomes 2, ASSERT_LT(2, 2) fails at k = 4, and the message says "point 4 missing", although 4 was returned. With the new check, the first disagreement is at k = 3: the message says that point 3, with its weight, was expected at hits[1] and that the filter found 2. The run 0 + 5 follows, and the loop goes on to the next run.

A surplus hit is just as poorly described. If the scalar test keeps 1 and 3 but filter returns 1, 3 and 4, the only failure today is 3 against 2 for the count, and point 4 is not named. The new check sees hits[2].point equal to 4 while referenceTest rejects that point, and it reports both the point and its weight.

I could just append the run to each existing assertion, but the positional comparison would still go out of step after the first dropped or surplus point and blame the wrong ones. Walking both sequences together and stopping at the first difference avoids that. A helper returning testing::AssertionResult fits well: it can leave the comparison early without leaving the test, and EXPECT_TRUE prints its message. Weights are still compared through bits, so one differing bit still fails. The message streams the floats themselves, because a weight of 0.001f currently appears as 981668463. googletest streams floating point values with enough digits to tell neighbouring floats apart.

The check must not become weaker. Success requires every scalar survivor to sit at the next position in hits with an identical weight, and the final comparison of next with found catches anything left over, such as a duplicate, a hit out of order or a point outside the run. For an empty run the loop body does not execute, and only that final comparison applies, so found must be 0. hits is read only at positions below found, so stale entries from an earlier run cannot be mistaken for results. A correct filter passes exactly as before, so no separate test is needed. Breaking filter by hand in the two ways described above is a reasonable way to check the messages.

@@ -36,6 +36,33 @@
 SupportQuery makeQuery(float h, float s) {
   const float kc = static_cast<float>(315.0 / (201.06192982974676 * std::pow(double(h), 9)));
   return {0.3f, -0.2f, 0.1f, s, 1.f / (s * s), h * h, kc};
+}
+
+// Whether the `found` hits of the run [begin, end) are exactly the survivors
+// of the scalar test, in point order and with the same weight bits. A failure
+// describes the first difference.
+testing::AssertionResult matchesReference(const SupportQuery& q, const std::vector<Point>& points, std::uint32_t begin,
+                                          std::uint32_t end, const std::vector<ProbePoints::Hit>& hits, int found) {
+  int next = 0;
+  for (std::uint32_t k = begin; k < end; ++k) {
+    float w = 0.f;
+    const bool kept = referenceTest(q, points[k], w);
+    const bool reported = next < found && hits[next].point == k;
+    if (kept && !reported)
+      return testing::AssertionFailure() << "point " << k << ", weight " << w << ", expected at hits[" << next
+                                         << "]; the filter found " << found;
+    if (!kept && reported)
+      return testing::AssertionFailure() << "point " << k << " at hits[" << next << "], weight " << hits[next].weight
+                                         << ", fails the scalar test";
+    if (!kept) continue;
+    if (bits(hits[next].weight) != bits(w))
+      return testing::AssertionFailure() << "point " << k << " has weight " << hits[next].weight << ", expected " << w;
+    ++next;
+  }
+  if (next != found)
+    return testing::AssertionFailure() << "hits[" << next << "] is point " << hits[next].point
+                                       << ": repeated, out of order or outside the run";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,16 +113,8 @@
     for (std::uint32_t length : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 9u, n}) {
       for (std::uint32_t begin = 0; begin + length <= n; begin += (length == n ? 1 : 37)) {
         const int found = probe.filter(q, begin, begin + length, hits.data());
-        int expected = 0;
-        for (std::uint32_t k = begin; k < begin + length; ++k) {
-          float w = 0.f;
-          if (!referenceTest(q, points[k], w)) continue;
-          ASSERT_LT(expected, found) << "point " << k << " missing";
-          EXPECT_EQ(hits[expected].point, k);
-          EXPECT_EQ(bits(hits[expected].weight), bits(w)) << "point " << k;
-          ++expected;
-        }
-        EXPECT_EQ(found, expected) << "run " << begin << " + " << length;
+        EXPECT_TRUE(matchesReference(q, points, begin, begin + length, hits, found))
+            << "run " << begin << " + " << length;
       }
     }
   }
